The panel load test says that the start-up load and "Atualizar Informações" run the same statements however many programs, sheets and days there are, but its factory data varies just the number of programs. Each program always has two sheets posted on the same three days, so a load that ran one statement per sheet of a program or per posting day could pass unnoticed. Compare the statement counts when sheets per program or posting days grow, too, in both "N" and "S" modes. Also confirm that the larger data really reaches the panels, so that equal counts mean something.

The opening comment promises that loading costs the same number of statements "however many programs, sheets and days there are". The data behind that promise has a single dimension. `Fabrica(int progs)` loops over programs, and inside that loop the sheets are the literal list "0001", "0002" and the posting days are the literal dates 10 May, 8 May and 30 April 2024. The comparison then runs `Fabrica(1)` against `Fabrica(12)`. Two of the three quantities in the comment never change between the runs being compared.

That matters because these counts exist to catch a query placed inside a loop. Suppose the load issued one statement per distinct posting day. Both runs have the same three days, so both would pay the same extra statements and the equality would hold. The ceiling of 14 on the start-up load might catch it, but only if the extra statements exceeded whatever slack that ceiling leaves. A statement per sheet number within a program would be hidden in the same way, since there are two sheet numbers in both runs.

What I need is a factory whose programs, sheets and days can each grow while the other two stay put. If only one thing grows and the count moves, the failing test already names the cause. A single enlarged factory would detect the same regression but leave the reader to work out which quantity was responsible. I therefore want one test per quantity, all sharing a comparison against the same smallest factory.

I describe the factory with a small struct, `TVolume`, whose defaults reproduce what the one-program run has today: one program, two sheets and no extra days. Three plain integers passed to `Fabrica` would be shorter, but a call such as 1, 9, 0 is easy to misread. The fixture headers already fill option structs with designated initialisers, so `{.Fichas = 9}` suits the style and states exactly what differs from the smallest case.

The extra days need some care. Today, 8 May and 30 April stay in every factory, and the extra days go backwards from 7 May. The earliest posting and the latest one before today are thus the same in the small and the large run. The window of days a load looks at probably depends on those ends, and I don't want a moved window mixed up with a larger number of days. Going back one day at a time from 7 May allows at most seven extra days before leaving the month, and the struct's comment says so. The test uses five, which reach 3 May.

Equal counts are worthless if the additional rows never get to the panels. Today the guard against that is the number of rows in the pending panel, expected to be 1 and then 12. That figure depends on programs alone and would stay at 1 with nine sheets or eight posting days. I keep it, compared with the volume's `Progs`, and add one figure that responds to all three quantities: the pairs of the month that the sector panel holds for sector "01".

Sector "01" is the convenient one because the cut sheets are recorded in "02" and so should not enter its total. Each sheet posts 10 pairs there on every posting day, and 30 April falls in the previous month. May therefore has two fixed days plus the extra ones, and the expected total is 10 times programs times sheets times two plus the extra days. The panel's header describes `QTDE_MES` as the pairs of this month, and a posting made today is added to it as well, so today belongs in the sum.

With values, the smallest factory should show 40 pairs. Twelve programs give 480, nine sheets give 180, and five extra days give 140. Under the present lines, the nine-sheet and eight-day factories cannot even be expressed, and every run posts on three dates. Under the new lines the nine-sheet factory must show one pending program and 180 pairs, and it must still run exactly as many statements as the 40-pair factory, in the start-up load and again in "Atualizar Informações".

These checks on the volume go inside `Execucoes`, after both counts have been taken. Reading the models at that point cannot affect the numbers, and every measured run is verified, the smallest one included. `Execucoes` also takes over the `TearDown`, `SetUp` and `Fabrica` sequence that the test body repeats for each run, so a measurement always starts from a new database. Its result shrinks to the two statement counts, which makes the third list element, a row count carried among statement counts, unnecessary.

The shared comparison, `CompararComMenor`, keeps the loop over "N" and "S" with its `SCOPED_TRACE`, both equalities and the ceiling of 14 on the smallest start-up load. The test for programs keeps its name, so anything that selects it by name still finds it. The two new tests grow sheets and days. I leave out a fourth test with everything enlarged at once, because it would copy more databases and say less about the cause when it failed. The index test only needs its call spelled as `{.Progs = 3}` and gets the same data as before.

Sheet numbers are now generated with four digits and leading zeros, so the first two remain "0001" and "0002", and the order item is still the last three digits. The panel code itself is untouched. The remaining risk is that a load really does run more statements with more days or sheets. The comment at the top says it must not, and the loads are probably written with that in mind. If one of them did, the new test would be right to fail, and the suite has to be run to settle it.

@@ -1,5 +1,6 @@
 // Cost of loading the panels: the start-up load and "Atualizar Informações" run the same statements
-// however many programs, sheets and days there are, and every statement reads the big tables
+// however many programs, sheets and days there are (each is grown alone, the others held), and every
+// statement reads the big tables
 // through an index with the statistics of a database that grew after its indexes were made (the
 // test database's are those of empty tables).
 #include "test_paineis_comum.h"
@@ -8,12 +9,21 @@
 
 namespace {
 
+// How much a factory holds; the defaults are the smallest one the loads are compared with.
+struct TVolume {
+    int Progs = 1;
+    int Fichas = 2;    // sheets of each program
+    int DiasExtra = 0; // more posting days, from 7 May backwards (at most 7)
+    // Pairs posted in sector 01 in May: 10 per sheet on the 10th, on the 8th and on each extra day.
+    double ParesMaio() const { return 10.0 * Progs * Fichas * (2 + DiasExtra); }
+};
+
 class CargaPaineis : public PaineisTest {
 protected:
-    // Sectors 01, 02 and 03 grouped into 09; `progs` programs posted in the last days, each with
-    // two sheets of product P1 (sectors 01 and 02) posted in 01 and 02 today and on two earlier days,
-    // and cut sheets of sector 02.
-    void Fabrica(int progs)
+    // Sectors 01, 02 and 03 grouped into 09; the volume's programs, each with its sheets of product
+    // P1 (sectors 01 and 02) posted in 01 and 02 today, on two earlier days and on the extra days
+    // between those two, and cut sheets of sector 02.
+    void Fabrica(const TVolume& v)
     {
         f->Setor({.Cod = "01", .Nome = "CORTE", .Ordem = 1});
         f->Setor({.Cod = "02", .Nome = "COSTURA A", .Ordem = 2, .Agrup = "09"});
@@ -21,12 +31,16 @@
         f->Setor({.Cod = "09", .Nome = "COSTURA", .Ordem = 9});
         f->ProdutoSetor("P1", "01");
         f->ProdutoSetor("P1", "02");
-        for (int i = 1; i <= progs; ++i) {
+        QList<QDateTime> dias{Em(2024, 5, 10, 7), Em(2024, 5, 8, 7), Em(2024, 4, 30, 7)};
+        for (int i = 0; i < v.DiasExtra; ++i)
+            dias.append(Em(2024, 5, 7 - i, 7));
+        for (int i = 1; i <= v.Progs; ++i) {
             const QString prog = QStringLiteral("%1").arg(100 + i, 6, 10, QLatin1Char('0'));
             const QString pedido = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
-            for (const char* ficha : {"0001", "0002"}) {
-                f->FichaComItem(prog, ficha, 20, "P1", pedido, QString::fromLatin1(ficha).right(3));
-                for (const QDateTime& d : {Em(2024, 5, 10, 7), Em(2024, 5, 8, 7), Em(2024, 4, 30, 7)}) {
+            for (int j = 1; j <= v.Fichas; ++j) {
+                const QString ficha = QStringLiteral("%1").arg(j, 4, 10, QLatin1Char('0'));
+                f->FichaComItem(prog, ficha, 20, "P1", pedido, ficha.right(3));
+                for (const QDateTime& d : std::as_const(dias)) {
                     Postar("01", 10, d, prog, ficha);
                     Postar("02", 5, d, prog, ficha);
                 }
@@ -50,9 +64,13 @@
         return p;
     }
 
-    // Statements run by a start-up load followed by "Atualizar Informações".
-    QList<quint64> Execucoes(const QString& utilizar)
+    // Statements run by a start-up load and by the "Atualizar Informações" after it, on a new
+    // database with a factory of this volume; checks that the panels show the whole of it.
+    QList<quint64> Execucoes(const QString& utilizar, const TVolume& v)
     {
+        TearDown();
+        SetUp();
+        Fabrica(v);
         auto p = Painel(utilizar);
         TIdasVoltas& iv = sis().Conexao->IdasVoltas();
         const quint64 antes = iv.Execucoes;
@@ -62,33 +80,46 @@
         p->AtualizarDiaSetor("02");
         const quint64 inicio = iv.Execucoes - antes;
         p->AtualizarInformacoes("02");
-        return {inicio, iv.Execucoes - antes - inicio, quint64(p->Pendentes().rowCount())};
+        const quint64 atualizacao = iv.Execucoes - antes - inicio;
+        EXPECT_EQ(p->Pendentes().rowCount(), v.Progs);
+        const TSetorPainel* corte = p->Setores().LocalizarSetor("01");
+        EXPECT_DOUBLE_EQ(corte ? corte->QTDE_MES.value_or(0) : 0, v.ParesMaio());
+        return {inicio, atualizacao};
+    }
+
+    // The loads of a larger factory run as many statements as those of the smallest one.
+    void CompararComMenor(const TVolume& maior)
+    {
+        for (const char* utilizar : {"N", "S"}) {
+            SCOPED_TRACE(utilizar);
+            const QString modo = QString::fromLatin1(utilizar);
+            const QList<quint64> poucas = Execucoes(modo, {});
+            const QList<quint64> muitas = Execucoes(modo, maior);
+            EXPECT_EQ(muitas[0], poucas[0]) << "start-up load";
+            EXPECT_EQ(muitas[1], poucas[1]) << "Atualizar Informações";
+            EXPECT_LE(poucas[0], 14u) << "start-up load";
+        }
     }
 };
 
 TEST_F(CargaPaineis, MesmasInstrucoesComUmOuMuitosProgramas)
 {
-    for (const char* utilizar : {"N", "S"}) {
-        SCOPED_TRACE(utilizar);
-        TearDown();
-        SetUp();
-        Fabrica(1);
-        const QList<quint64> um = Execucoes(QString::fromLatin1(utilizar));
-        TearDown();
-        SetUp();
-        Fabrica(12);
-        const QList<quint64> muitos = Execucoes(QString::fromLatin1(utilizar));
-        EXPECT_EQ(um[2], 1u);
-        EXPECT_EQ(muitos[2], 12u);
-        EXPECT_EQ(muitos[0], um[0]);
-        EXPECT_EQ(muitos[1], um[1]);
-        EXPECT_LE(um[0], 14u) << "start-up load";
-    }
+    CompararComMenor({.Progs = 12});
+}
+
+TEST_F(CargaPaineis, MesmasInstrucoesComPoucasOuMuitasFichas)
+{
+    CompararComMenor({.Fichas = 9});
+}
+
+TEST_F(CargaPaineis, MesmasInstrucoesComPoucosOuMuitosDias)
+{
+    CompararComMenor({.DiasExtra = 5});
 }
 
 TEST_F(CargaPaineis, TabelasGrandesLidasPorIndice)
 {
-    Fabrica(3);
+    Fabrica({.Progs = 3});
     auto p = Painel("S");
     p->AtualizarInformacoes("02");
     p->AtualizarPendenteProg("000101");
